The printer dialog tests say little about giving up with Esc. No case abandons a new PDF emulator while its identifier is still being typed. After Esc leaves the virtual printer's settings, only the list dialog's heading is looked for. Cover the abandoned emulator, on the screen and in the registry, and check that the list dialog still shows the same printer, installed and of the needle kind.

The test before TheVirtualPrintersSettingsRefuseANarrowPageAndEscGivesEverythingBack ends by expecting "Emulator drukarki PDF-K1" in the bytes of registry(). That pins down the saving path only. If the program stored a half-entered emulator when the user pressed Esc, that expectation would still hold. An unwanted printer in the user's registry is a lasting mistake, so the abandoned path deserves a case of its own.

The settings test has a similar weakness. Its name promises that Esc gives everything back, but after the Escape loop it only waits for "Parametry wydruków", then presses Escape again and quits. Suppose the list dialog came back with "Zainstalowana w systemie: [ ]". The heading would still be found and the test would pass. With the three labelled values checked, the missing "Zainstalowana w systemie: [X]" makes it fail and prints the pane.

For the abandoned emulator I follow the same route through "Dopisz" and "Nowa drukarka" to "Identyfikator emulatora:", type a single K and press Escape without Enter. I type one character because a field that closes itself when full would otherwise confirm the identifier before Esc arrives. K1 is an accepted identifier, so K alone cannot fill the field. The search text is then "Emulator drukarki PDF-K". A registry holding "Emulator drukarki PDF-K" fails the new case, while one without that text passes. I look at the pane right after Escape, and at the registry only after quit(t), so that anything written on the way out is caught too. quit presses Escape until the end question appears, so the case does not depend on how many dialogs are still open after the first Escape.

For the settings test I considered opening the settings a second time and comparing the page width. That would be a stronger check, but it depends on which control has the focus once the list dialog is back, and I would have to confirm that first. Comparing the whole pane before and after has a similar problem, because a message line or a focus mark may probably differ for harmless reasons. Looking for the printer's name, its installed mark and its needle mark avoids both problems. These values should hold there, since the settings just left carry the title "Drukarka igłowa: Drukarka wirtualna".

The new check in the settings test has to stand before the last Escape, because that key closes the list dialog. The pane is read once into list, so the three searches and the failure output all refer to the same screen. The refusal of the width and the Escape loop stay as they are. The new case gets its own Tmux name, in line with the other tests, although the Tmux class already gives every session a separate socket.

@@ -38,6 +38,30 @@
     EXPECT_NE(testsupport::read_bytes(registry()).find("Emulator drukarki PDF-K1"), std::string::npos);
 }
 
+TEST_F(PrintersProgram, EscAtTheEmulatorsIdentifierAddsNoPrinter) {
+    Tmux t("dovur_printer_given_up");
+    ASSERT_TRUE(start(t));
+    login(t);
+    ASSERT_TRUE(t.wait_for("0 Zakończenie pracy modułu")) << t.pane();
+    t.keys("A", 600);
+    ASSERT_TRUE(t.wait_for("2 Parametry drukarki")) << t.pane();
+    t.keys("2", 600);
+    ASSERT_TRUE(t.wait_for("Parametry wydruków")) << t.pane();
+    // "Dopisz" (the tenth control), as far as the emulator's identifier.
+    for (int i = 0; i < 9; ++i) t.keys("Down", 100);
+    t.keys("Enter", 400);
+    ASSERT_TRUE(t.wait_for("Nowa drukarka")) << t.pane();
+    t.keys("PgDn", 400);
+    ASSERT_TRUE(t.wait_for("Identyfikator emulatora:")) << t.pane();
+    // The identifier is begun but not confirmed: Esc gives the new printer up, on the screen and in the registry.
+    t.keys("K", 300);
+    t.keys("Escape", 600);
+    const std::string after = t.pane();
+    EXPECT_EQ(after.find("Emulator drukarki PDF-K"), std::string::npos) << after;
+    quit(t);
+    EXPECT_EQ(testsupport::read_bytes(registry()).find("Emulator drukarki PDF-K"), std::string::npos);
+}
+
 TEST_F(PrintersProgram, TheVirtualPrintersSettingsRefuseANarrowPageAndEscGivesEverythingBack) {
     Tmux t("dovur_printer_settings");
     ASSERT_TRUE(start(t));
@@ -64,6 +88,11 @@
     for (int i = 0; i < 3 && t.pane().find("Drukarka igłowa: Drukarka wirtualna") != std::string::npos; ++i)
         t.keys("Escape", 600);
     ASSERT_TRUE(t.wait_for("Parametry wydruków")) << t.pane();
+    // The list dialog still shows the same printer, installed and of the same kind.
+    const std::string list = t.pane();
+    for (const char* text :
+         {"Drukarka: [Drukarka wirtualna", "Zainstalowana w systemie: [X]", "Drukarka igłowa: (■)"})
+        EXPECT_NE(list.find(text), std::string::npos) << text << "\n" << list;
     t.keys("Escape", 600);
     quit(t);
 }
